Taking a backup deletes the previous backup before the new copy is written, and a copy that breaks off on a read or write error leaves a truncated file that looks like a backup. Restoring likewise deletes the catalogue before the backup takes its place, so a failed move loses it. Please keep the old backup until a complete new one is ready, leave no truncated backup behind after such an error, and keep the catalogue when an existing backup cannot be moved. An unopenable catalogue must still give an empty backup, and restoring without a backup must still delete the catalogue.

Both operations that replace a file begin by destroying the file they replace. `takeBackup` calls `unlink` on the backup, then opens the catalogue, then creates the new backup under its final name and copies into it. The restore branch of `QDPListSwapProfile` calls `unlink` on the catalogue and only then calls `std::rename`. In both cases there is a moment when the old file is gone and the new one is not yet in place, and an error in that moment costs the user the file.

The second cause is that nobody learns how the copy ended. `copyFile` returns void, and its single condition `n <= 0 || !writeAll(...)` treats the end of the file, a read error and a failed write alike. `takeBackup` therefore cannot tell a complete backup from a partial one. The partial file sits under the backup's real name, so a later restore would put it in the catalogue's place without any sign of trouble.

An example shows the damage. Suppose the catalogue holds 200000 bytes, an older complete backup exists, and the disk is so full that the third write fails without storing anything. The first two chunks are `kCopyChunkBytes` each, so today the old backup is gone and the new one holds 131070 bytes. With the new code the same failure makes `copyFile` return false, the unfinished file is deleted, and the older backup is still there, untouched. If there was no older backup, the result is no backup at all, which is more honest than a truncated one.

My approach is to write the copy under a different name in the same folder and to rename it over the backup once it is complete. A rename within one folder replaces the old file in one step, so the first `unlink` of the backup is no longer needed. The `plist` library already offers `replaceFileAtomically`, but it takes all the bytes in memory, and its contract lets an existing file keep its permission bits. Today every backup is a new file created with `kBackupFileMode`. Keeping the chunked copy and the same creation mode leaves that behaviour as it is.

The unfinished file's name is the backup path plus a suffix and the process id, because several host processes may probably take a backup at about the same time, and they should not write into each other's file. A process that is killed during the copy can leave its unfinished file behind, and a later process may get the same id, so I delete that name before creating it. `O_EXCL` then guarantees that the copy starts in a fresh file. Two threads of one process would still share the name, but today they share the backup's own name, so that case gains no new conflict.

Success has to mean that every byte arrived. `copyFile` returns true only when `read` reports 0, and false for a read error or a failed write, while the retry on `EINTR` stays. I also check the result of `UniqueFd::close`, which is documented to report a late write failure. For that reason the descriptor of the new file can no longer be const. If the function returns early, the destructor closes the descriptor, and `takeBackup` then deletes the unfinished file.

One result that looks like a failure has to survive: when the catalogue cannot be opened, the backup becomes an empty file. The present comment states this as intended, and the guard in the discovery code takes a backup through the same function, so I do not want to change what it gets. In the new code an unopened `from` skips the copy, the empty file closes normally, and it is renamed over the backup. Only a copy that starts and then breaks off counts as failed, along with a failure to create, close or rename the new file.

For the restore, a single `std::rename` is enough, because it replaces an existing catalogue by itself. The exception is a missing backup: a test of the program expects the catalogue to go and nothing to take its place. A missing backup makes the rename fail with `ENOENT`, so in that case I still delete the catalogue. With any other error, for example `EIO`, the present code has already deleted the catalogue and leaves the user with none, whereas the new code keeps it. A normal restore ends as it does today, with the backup moved to the catalogue's name.

There are two limits to accept. The old backup now stays on disk during the copy, so taking a backup needs room for both files for a short time, and on a nearly full disk a copy may fail that would have fitted before. The old backup survives in that case, which I consider the better outcome. I also do not sync the data to disk, so this protects against errors and a stopped process, not against a power failure. The function still returns void, because its declaration is shared with other files.

A test should set a small file size limit with `SIGXFSZ` ignored, take a backup of a larger catalogue over an existing smaller one, and check that the old bytes remain and that the folder holds no extra file. The same failure without an earlier backup should leave no backup. Further cases should pin the empty backup for an unopenable catalogue and the deleted catalogue after a restore without a backup. For a failed restore, a folder at the backup's path is a handy trigger: it cannot be renamed over a regular file, so the catalogue should keep its contents.

@@ -19,6 +19,8 @@
 
 constexpr mode_t kBackupFileMode = 0664;
 constexpr std::size_t kCopyChunkBytes = 65535;
+// Between the backup's name and the process id in the name of a backup still being written.
+constexpr char kPartialSuffix[] = ".partial.";
 
 enum SwapMode : int { kSwapRestore = 0, kSwapDrop = 1, kSwapTake = 2 };
 enum RemoveWhich : int { kRemoveBackup = 2, kRemoveCatalogue = 3 };
@@ -35,27 +37,53 @@
     return true;
 }
 
-// Copies the rest of `from` into `to` in chunks, until the end, a read error or a failed write.
-void copyFile(int from, int to) {
+// Copies the rest of `from` into `to` in chunks; false when a read or a write fails before the end.
+bool copyFile(int from, int to) {
     std::vector<char> chunk(kCopyChunkBytes);
     for (;;) {
         const ssize_t n = read(from, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !writeAll(to, chunk.data(), static_cast<std::size_t>(n))) return;
+        if (n == 0) return true;
+        if (n < 0 || !writeAll(to, chunk.data(), static_cast<std::size_t>(n))) return false;
     }
 }
 
+// Where this process writes a new backup until it is complete: in the backup's folder, so that it can
+// be renamed over the backup. The process id keeps two processes from writing to the same file.
+std::string partialBackupPath(const std::string& backup) {
+    return backup + kPartialSuffix + std::to_string(getpid());
+}
+
+// Copies the catalogue to a new file at `partial`, which stays empty when the catalogue cannot be
+// opened. False when the file cannot be created or does not hold the whole copy.
+bool writePartialBackup(const std::string& catalogue, const std::string& partial) {
+    const plist::UniqueFd from = plist::openRegularFile(catalogue);
+    plist::UniqueFd to(open(partial.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kBackupFileMode));
+    if (!to) return false;
+    if (from && !copyFile(from.get(), to.get())) return false;
+    return to.close();
+}
+
 // Replaces the backup by a copy of the catalogue; an empty backup when the catalogue cannot be opened.
+// The old backup stays until the new one is complete, and for good when that fails.
 void takeBackup(const std::string& catalogue, const std::string& backup) {
-    unlink(backup.c_str());
-    const plist::UniqueFd from = plist::openRegularFile(catalogue);
-    const plist::UniqueFd to(open(backup.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kBackupFileMode));
-    if (from && to) copyFile(from.get(), to.get());
+    const std::string partial = partialBackupPath(backup);
+    unlink(partial.c_str());  // left by a killed process that had the same id
+    if (!writePartialBackup(catalogue, partial) || std::rename(partial.c_str(), backup.c_str()) != 0) {
+        unlink(partial.c_str());
+    }
+}
+
+// Moves the backup over the catalogue in one step. Without a backup the catalogue is deleted; when the
+// move fails for another reason, the catalogue stays.
+void restoreBackup(const std::string& catalogue, const std::string& backup) {
+    if (std::rename(backup.c_str(), catalogue.c_str()) != 0 && errno == ENOENT) unlink(catalogue.c_str());
 }
 
 }  // namespace
 
-// Takes (2), drops (1) or restores (0) the backup, when the catalogue may be written.
+// Takes (2), drops (1) or restores (0) the backup, when the catalogue may be written. A backup that
+// cannot be completed leaves the old one in place; restoring without a backup deletes the catalogue.
 void QDPListSwapProfile(int mode) {
     const bool mayWrite = mode == kSwapTake ? prepareCatalogueWrite() : QDPListIsAdminProfile() == 1;
     if (!mayWrite) return;
@@ -70,8 +98,7 @@
             unlink(backup->c_str());
             break;
         case kSwapRestore:
-            unlink(catalogue->c_str());
-            std::rename(backup->c_str(), catalogue->c_str());
+            restoreBackup(*catalogue, *backup);
             break;
         default:
             break;
